TfrmVelgTekst opens with the default text selected, so the first key typed replaces all of it. On a touch screen, someone who wants to correct one character must tap the field at just the right spot, or type everything again.

Give the dialog left and right arrow buttons beside the edit field, with either keypad. They should move the caret as arrow keys do, keep the text, repeat while held, and be disabled when there is nowhere to go. Enter must not trigger them. The field should become as high as the dialog's buttons. Typing over the default must still work.

Execute puts DefaultValue into edTekst, calls selectAll and gives the field the focus. That suits a user who wants a new value, because the first key replaces the default. It does not suit a user who wants to correct the default. The dialog itself offers no control that clears the selection and keeps the text, so the user has to tap inside the field and hit the right gap between two characters with a finger.

A concrete case is a default of "Kasse 12" that should become "Kasse 13". Under the present lines all eight characters are selected when the dialog opens, so typing 3 leaves "3" in the field and the rest has to be typed again. With a right arrow, one press clears the selection and leaves the caret at position 8, after the last character. Backspace and 3 then give "Kasse 13", assuming that the keypads edit at the caret as a physical keyboard does.

One alternative is to stop selecting the default and place the caret at its end. That would help corrections, but it would break the behaviour that the comment in Execute describes, and anyone who types over the default would have to clear it first. Two arrow keys serve both kinds of user, and selectAll stays as it is.

Another option is to put the arrows on the keypads. TfraTastatur and TfraTastaturFull are separate classes, and the full keyboard takes its keys from a layout, so the same function would have to be built twice. They probably also serve other windows that do not need it. The dialog owns the edit field and shows one keypad or the other, so a pair of buttons beside the field covers both cases in one place.

For the movement I follow what an arrow key normally does in a line edit. When text is selected, left goes to the start of the selection and right goes to its end, and the selection is cleared. Without a selection, the caret moves one character through cursorBackward or cursorForward. Calling cursorBackward in the selected case would be wrong: after selectAll the caret is at the end, so "Kasse 12" would get its caret at position 7 and not at 0. I call deselect explicitly before setCursorPosition, because for the right arrow the target can equal the current position, and I want the clearing of the selection to be plain in the code.

A press that does nothing is confusing on a touch screen, so each arrow is enabled according to the field's state. The left arrow needs a selection or a caret position above 0, and the right arrow needs a selection or a caret before the end of the text. After a left press on the selected "Kasse 12" the caret is at 0, so the left arrow is disabled and the right one is enabled. After a right press the reverse holds. With an empty field, both are disabled.

That state depends on three things, so I connect three signals. cursorPositionChanged covers movement, and selectionChanged covers selecting and clearing. textChanged is needed as well, because deleting the character to the right of the caret shortens the text without moving the caret. I also run the update once in the constructor: a new field is empty, and a first call with an empty default may emit none of these signals, which would leave both arrows enabled for no reason.

The buttons come from TouchControls::button, like OK and Avbryt, so they follow the same look. I fix their width to TouchControls::ButtonHeight, which is 56, because two buttons at the normal width of 130 would take too much of the row from the edit field. The field gets the stretch in that row. Its minimum height is 44 today, and I raise it to the same ButtonHeight constant, so the field does not look smaller than the keys next to it. The dialog becomes slightly higher as a result, and adjustSize in Execute takes the new size hint into account.

Auto-repeat is worth having, since a long text would otherwise need one tap per character. If an arrow reaches the end of the text while it is held, the update disables it, and the repetition ends there. Auto-default has to be off: QDialog can let Enter press an auto-default push button, and Enter in this dialog is meant to confirm through returnPressed. I also create the arrows after the OK and cancel buttons, so they come late in the focus chain.

Focus matters here too, because a line edit normally loses its selection when the focus moves to another control. The base form's set-up applies the touch rule that buttons leave the focus where it was. The arrows are created in the constructor together with the other controls, so that rule should cover them in the same way. I still want to check this by hand with a selected default, as the left arrow is the case that would show a lost selection.

The class declaration does not need to change. The two buttons are children of the dialog and are used in the constructor alone, so local pointers captured by the lambdas are enough. The helper functions need no access to private members and can live in an anonymous namespace. The object names btnCaretLeft and btnCaretRight let a test find the buttons with findChild. Execute keeps its signature and still returns the entered text or the default.

A test should set "Kasse 12", select everything and click the left arrow, then expect unchanged text, no selection, caret position 0, and only the right arrow enabled. The same start with the right arrow should give position 8 and only the left arrow enabled. Further cases are a step without a selection, an empty field with both arrows disabled, and a deletion to the right of the caret that disables the right arrow. One more check should insert a character while the default is still selected and expect it to replace the whole text, since that behaviour must survive.

@@ -3,6 +3,9 @@
  * constructor, and each call of Execute shows one of them, ties it to the edit field and runs the
  * dialog. Changes to the text go through updateOk, which decides whether OK may be pressed. The
  * text leaves through Execute's return value and its AResult argument alike.
+ *
+ * Two caret keys stand beside the edit field. They belong to the dialog and not to a keypad, so
+ * they are there whichever keypad is shown.
  */
 #include "frame/ui/VelgTekst.h"
 
@@ -15,6 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A narrow key that moves the caret. Holding it down repeats the step, for a long text.
+QPushButton* caretKey(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* key = TouchControls::button(caption, objectName, parent);
+    // Narrower than the other buttons, so that the edit field keeps most of its row.
+    key->setFixedWidth(TouchControls::ButtonHeight);
+    key->setAutoRepeat(true);
+    // Enter confirms the dialog and must not press a caret key instead.
+    key->setAutoDefault(false);
+    return key;
+}
+
+// Moves the caret as an arrow key does: out of a selection to that end of it, otherwise by one
+// character. The text itself is left alone.
+void moveCaret(QLineEdit* edit, bool forward)
+{
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().length());
+        edit->deselect();
+        edit->setCursorPosition(forward ? end : start);
+    } else if (forward) {
+        edit->cursorForward(false);
+    } else {
+        edit->cursorBackward(false);
+    }
+}
+
+// A caret key can be pressed while it has something to do: a selection to leave, or text on its
+// side of the caret.
+void updateCaretKeys(const QLineEdit* edit, QPushButton* left, QPushButton* right)
+{
+    const bool selected = edit->hasSelectedText();
+    left->setEnabled(selected || edit->cursorPosition() > 0);
+    right->setEnabled(selected || edit->cursorPosition() < edit->text().length());
+}
+
+} // namespace
 
 TfrmVelgTekst::TfrmVelgTekst(QWidget* parent)
     : TModalForm(parent)
@@ -29,7 +73,8 @@
     lblPrompt->setWordWrap(true);
     edTekst = new QLineEdit(this);
     edTekst->setObjectName(QStringLiteral("edTekst"));
-    edTekst->setMinimumHeight(44);
+    // As high as the caret keys beside it.
+    edTekst->setMinimumHeight(TouchControls::ButtonHeight);
 
     fraTastatur1 = new TfraTastatur(this);
     fraTastatur1->setObjectName(QStringLiteral("fraTastatur1"));
@@ -41,6 +86,21 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(edTekst, &QLineEdit::textChanged, this, &TfrmVelgTekst::updateOk);
+
+    auto* btnLeft = caretKey(QStringLiteral("\u2190"), QStringLiteral("btnCaretLeft"), this);
+    auto* btnRight = caretKey(QStringLiteral("\u2192"), QStringLiteral("btnCaretRight"), this);
+    connect(btnLeft, &QPushButton::clicked, this, [this] { moveCaret(edTekst, false); });
+    connect(btnRight, &QPushButton::clicked, this, [this] { moveCaret(edTekst, true); });
+    const auto refreshCaretKeys = [this, btnLeft, btnRight] {
+        updateCaretKeys(edTekst, btnLeft, btnRight);
+    };
+    // The text counts too: deleting to the right of the caret does not move it.
+    connect(edTekst, &QLineEdit::textChanged, this, refreshCaretKeys);
+    connect(edTekst, &QLineEdit::cursorPositionChanged, this, refreshCaretKeys);
+    connect(edTekst, &QLineEdit::selectionChanged, this, refreshCaretKeys);
+    // An empty default may emit none of these signals on the first call of Execute.
+    refreshCaretKeys();
+
     // The keypads' Enter key confirms, as on a physical keyboard.
     connect(edTekst, &QLineEdit::returnPressed, this, [this] {
         // Enter obeys the same rule as the button: a required but empty field does not close the
@@ -49,6 +109,10 @@
             OKBtn->click();
     });
 
+    auto* field = new QHBoxLayout;
+    field->addWidget(edTekst, 1);
+    field->addWidget(btnLeft);
+    field->addWidget(btnRight);
     auto* keys = new QHBoxLayout;
     keys->addWidget(fraTastatur1);
     keys->addWidget(fraTastaturFull1);
@@ -58,7 +122,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
-    layout->addWidget(edTekst);
+    layout->addLayout(field);
     layout->addLayout(keys, 1);
     layout->addLayout(buttons);
 
@@ -88,7 +152,8 @@
     setWindowTitle(ACaption);
     lblPrompt->setText(APrompt);
     edTekst->setText(DefaultValue);
-    // With the default selected, the first key typed replaces it.
+    // With the default selected, the first key typed replaces it. A caret key clears the selection
+    // and keeps the text, so the default can be corrected as well.
     edTekst->selectAll();
     edTekst->setFocus();
     // Called directly as well, because setText emits no textChanged when the text is the same as
